Printf loses a long text without any sign when memory for formatting it runs out, even if the format has no conversions or is just "%s" with a non-null string. Such texts already exist in full, so they should reach the stream without that memory.

Today Printf turns its arguments into a KFormattedText and calls Write only if IsValid holds. That object keeps short texts inline, but a text of kInlineSize (16384) characters or more needs a heap block, and an exhausted allocator leaves the object invalid. Printf returns void, so the caller sees nothing. For a format without a '%', or for exactly "%s", the formatted result is a copy of characters the caller already holds, so neither the copy nor its failure is necessary.

I want to recognise these two cases first and hand the existing characters to Write. Calling Write separately at each call site would also avoid the copy, but every caller would have to know about it. The call must stay on the virtual Write and not go to Forward, because derived layers transform the bytes there. I keep the recognition narrow: "%%", "%10s" or "%s\n" change or extend the text, so they still need the formatter.

Take "%s" with a string of 20000 characters while the allocator is exhausted. Under the present lines IsValid is false and Write is not called; under the new ones Write receives the string with length 20000. With "abc" as the format, Write gets 3 characters either way, and an empty format still leads to a Write of length 0. A null format still goes to KFormattedText, which rejects it. A null argument for "%s" also goes there, so its outcome stays the formatter's decision. By then the argument has been taken from the va_list, so the list has to be ended and started again before formatting.

One consequence is that Write now reads the caller's string directly, so the string must stay valid during the call, just as for a direct Write. A test should compare the bytes for a plain format, "%s" with a string longer than the inline size, "%%" and a mixed format such as "%s=%d". A derived layer that records its Write calls can confirm that the plain texts still pass through it.

@@ -16,6 +16,19 @@
 #include "rudfilesdk/base/kstring.h"
 
 namespace rudsdk_20102 {
+
+namespace {
+
+// The text of a format that needs no formatting: pFormat itself when it has no '%', or the argument
+// of a lone "%s". Null for any other format, for a null format and for a null argument.
+const char* PlainText(const char* pFormat, va_list pArguments) {
+    if (!pFormat || !std::strchr(pFormat, '%')) {
+        return pFormat;
+    }
+    return std::strcmp(pFormat, "%s") == 0 ? va_arg(pArguments, const char*) : nullptr;
+}
+
+}  // namespace
 
 // Runs pCall on the next layer, else on the bottom file; without either the
 // result is pClosed.
@@ -200,6 +213,15 @@
 void KChainedFile::Printf(const char* pFormat, ...) {
     va_list lArguments;
     va_start(lArguments, pFormat);
+    const char* const lPlain = PlainText(pFormat, lArguments);
+    va_end(lArguments);
+    if (lPlain) {
+        // No copy is made, so a long text cannot be lost to an exhausted allocator here.
+        Write(lPlain, std::strlen(lPlain));
+        return;
+    }
+    // Started again, because PlainText may have taken an argument.
+    va_start(lArguments, pFormat);
     const KFormattedText lText(pFormat, lArguments);
     va_end(lArguments);
     if (lText.IsValid()) {
